The benchmarks with real work use twelve pieces of equal length. A loop that gives each thread a fixed share before it begins does as well there as one that hands pieces out while it runs, so the results say nothing about balancing. Please also measure the same amount of work in pieces of very different length, for the queues and the loops, against the same ideal.

The loop cases also have no real competitor when OpenCV is not installed. They should always be compared with a simple hand-written loop on the plain pool. Existing case names and what they measure must stay.

The cases with real work all use `kPieces` pieces of `kPiece`, so twelve times 300 microseconds. `PiecesLoop` ignores the index it is given and calls `Piece()` every time, and `Pieces` pushes the same function for every item. Nothing in this program lets one piece be longer than another.

That hides the one decision that separates good loops from naive ones. With four threads, a loop that cuts the range into four fixed shares gives each thread three pieces, which is 900 microseconds. A loop that hands out one piece at a time also needs 900 microseconds, apart from its overhead. `IdealPieces` gives the same 900 microseconds when four processors are available, so both designs appear to sit at the limit.

The second gap is in the registrations. `Loop12Of300us` has ours, the limit and, only under `TNROBOT_BENCH_OPENCV`, OpenCV. `EmptyLoop1000` has ours and OpenCV, and not even a limit. On a machine without OpenCV the loop is therefore compared with a theoretical figure in one case and with nothing in the other, although the plain pool is always there and already serves as a peer for the queue cases.

I want uneven pieces whose total is the same as before, because then the old limit still holds and the two cases can be read side by side. Three pieces of 900 microseconds and nine of 100 add up to 2700 plus 900, which is the 3600 of the even pieces. I name that total `kWork` and let `IdealPieces` divide it by the number of threads that can run, which gives the same value as the present expression.

The same total is not enough for the limit to be right. If one piece were longer than a thread's share, no loop could reach total divided by threads, and the limit would be unfair. With four threads the share is 900 microseconds, exactly the length of a long piece, so the limit can still be reached. With fewer processors the share only grows. Both conditions become `static_assert`s, so that whoever tunes one of the constants later cannot silently break the comparison.

The long pieces come first, and that order matters. Fixed shares over four threads are the indices 0 to 2, 3 to 5, 6 to 8 and 9 to 11. The first share then holds all three long pieces and takes 2700 microseconds, while the others take 300 each, so the loop lasts three times the limit. Handing out one piece at a time puts a long piece on each of three threads and leaves the nine short ones to the fourth, and all four finish after 900 microseconds.

I considered random lengths and decided against them. They would need a seed, the limit would have to be computed from the drawn lengths, and two runs would be harder to compare if anybody changed the generator. A fixed pattern with a worst case that can be worked out by hand explains itself when a figure looks odd.

For the queue, `HandOver` takes a single function pointer and pushes it `nItems` times. I let it take something that answers with the item for an index. The cases with equal items pass a small lambda that always returns the same function, which the compiler should inline, so the loop around `Push` stays what it is in an optimised build. The alternative is a second copy of `HandOver` for uneven items, and two measuring loops that have to be kept alike are worse than one parameter.

The parties still receive a plain `void (*)()`, so I do not touch them. `UnevenItem` returns either `LongPiece` or `ShortPiece`, and the loop case calls that result directly. Queue and loop thus share one definition of which piece is long. The indirect call is negligible beside 100 microseconds of spinning.

The loops get the same treatment. `EmptyLoop` and `PiecesLoop` each contain the warm-up pass and the measuring loop, and a third copy for uneven pieces would be one too many. I put the common part into `Loop`, with the count and the job as arguments. The warm-up keeps its twelve even pieces in every case, so the existing cases do the same work as before, and `EmptyLoop` still reports its 1000 items per iteration.

The hand-written peer is `PlainSplit`: it posts one share per thread to a `bench::PlainPool` and waits. The pool's `Wait` returns only when the posted jobs have finished, not merely when its queue is empty, so capturing `job` by reference is safe. The bounds `nCount * nShare / kThreads` cover the range without gaps or overlap when the count does not divide evenly, and for fewer elements than threads some shares are simply empty. For the 1000 empty items the first share is 0 to 249.

I deliberately leave `PlainSplit` without any balancing. An atomic counter would make it a better loop, but then it would no longer show what a fixed division costs, which is the reason for the uneven case. In the empty loop it is a demanding peer, since it needs only four hand-overs for 1000 calls, and ours may well look slower there. That is useful to know.

The new cases follow the `Case/party` pattern, so `ours` is paired with the other parties, and `limit_ideal` is still recognised by its prefix. I keep every existing name because `bench/targets.json` holds ratios to reach and probably refers to them. It still has to be checked whether a target there applies to all parties of `EmptyLoop1000`, since that case gains a peer.

There is no figure to assert in a benchmark, but the shape of the results can be checked on a machine with at least four free processors. `Loop12Of300us/plain_split` should be near 900 microseconds and `Loop12Uneven/plain_split` near 2700, while the plain pool in `Items12Uneven` should stay close to 900. If ours drifts towards the fixed split in the uneven case, the loop is handing out too much at once. A build without OpenCV should also be tried, because that is where the new peer matters most.

@@ -1,7 +1,8 @@
 // What it takes to hand work to threads that wait for it: the queue and the loop of tn/ beside a plain
-// thread pool, std::async and OpenCV's loop.
+// thread pool, a loop written on that pool by hand, std::async and OpenCV's loop.
 //
 // Work of a known length is spun, not slept: a sleeping thread would leave its processor to the others.
+// It comes in even pieces, which any division serves well, and in uneven ones, which show who balances.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,19 @@
 constexpr int kBatch = 1000;         // empty items of one iteration
 constexpr std::size_t kPieces = 12;  // pieces of real work
 constexpr std::chrono::microseconds kPiece{300};
+constexpr std::chrono::microseconds kWork = kPiece * static_cast<long>(kPieces);  // all pieces together
+
+// The same work in as many uneven pieces, the long ones first: who divides the range into equal shares
+// beforehand gives three quarters of the work to one thread.
+constexpr std::size_t kLongPieces = 3;
+constexpr std::chrono::microseconds kLongPiece{900};
+constexpr std::chrono::microseconds kShortPiece{100};
+
+// Both kinds of pieces have the same limit only as long as this holds.
+static_assert(kLongPiece * static_cast<long>(kLongPieces) + kShortPiece * static_cast<long>(kPieces - kLongPieces) ==
+                  kWork,
+              "uneven pieces must be as much work as even ones");
+static_assert(kLongPiece * static_cast<long>(kThreads) <= kWork, "a long piece must fit into the share of a thread");
 
 void Nothing() {
     benchmark::ClobberMemory();
@@ -39,6 +53,19 @@
 
 void Piece() {
     Spin(kPiece);
+}
+
+void LongPiece() {
+    Spin(kLongPiece);
+}
+
+void ShortPiece() {
+    Spin(kShortPiece);
+}
+
+// Which of the uneven pieces stands at a place.
+auto UnevenItem(std::size_t n) {
+    return n < kLongPieces ? LongPiece : ShortPiece;
 }
 
 // The parties that take one item at a time. Items of all of them are functions, which a queue of items
@@ -71,12 +98,13 @@
     std::vector<std::future<void>> m_items;
 };
 
-template <typename Party>
-void HandOver(benchmark::State& state, void (*pfnItem)(), std::size_t nItems) {
+// itemOf answers with the function to push at each place.
+template <typename Party, typename ItemOf>
+void HandOver(benchmark::State& state, ItemOf itemOf, std::size_t nItems) {
     Party party;
     for (auto _ : state) {
         for (std::size_t n = 0; n < nItems; ++n) {
-            party.Push(pfnItem);
+            party.Push(itemOf(n));
         }
         party.Wait();
     }
@@ -85,17 +113,22 @@
 
 template <typename Party>
 void EmptyItems(benchmark::State& state) {
-    HandOver<Party>(state, Nothing, kBatch);
+    HandOver<Party>(state, [](std::size_t) { return Nothing; }, kBatch);
 }
 
 template <typename Party>
 void OneItem(benchmark::State& state) {
-    HandOver<Party>(state, Nothing, 1);
+    HandOver<Party>(state, [](std::size_t) { return Nothing; }, 1);
 }
 
 template <typename Party>
 void Pieces(benchmark::State& state) {
-    HandOver<Party>(state, Piece, kPieces);
+    HandOver<Party>(state, [](std::size_t) { return Piece; }, kPieces);
+}
+
+template <typename Party>
+void UnevenPieces(benchmark::State& state) {
+    HandOver<Party>(state, UnevenItem, kPieces);
 }
 
 // The parties that have loops.
@@ -107,6 +140,26 @@
     }
 
     TnRobotPtr<ITnRobotTaskPool> m_pool = tn::MakeTaskPool();
+};
+
+// The loop that one writes by hand on a plain pool: equal shares of the range, one for each thread,
+// settled before the first piece begins. It does not balance, on purpose.
+struct PlainSplit {
+    template <typename Job>
+    void Each(std::size_t nCount, Job job) {
+        for (std::size_t nShare = 0; nShare < kThreads; ++nShare) {
+            const std::size_t nBegin = nCount * nShare / kThreads;
+            const std::size_t nEnd = nCount * (nShare + 1) / kThreads;
+            m_pool.Post([&job, nBegin, nEnd] {
+                for (std::size_t n = nBegin; n < nEnd; ++n) {
+                    job(n);
+                }
+            });
+        }
+        m_pool.Wait();  // the shares refer to the job until here
+    }
+
+    bench::PlainPool m_pool{kThreads};
 };
 
 #ifdef TNROBOT_BENCH_OPENCV
@@ -127,30 +180,36 @@
 };
 #endif
 
-template <typename Party>
-void EmptyLoop(benchmark::State& state) {
+template <typename Party, typename Job>
+void Loop(benchmark::State& state, std::size_t nCount, Job job) {
     Party party;
     party.Each(kPieces, [](std::size_t) { Piece(); });  // whoever starts threads has them now
     for (auto _ : state) {
-        party.Each(kBatch, [](std::size_t) { Nothing(); });
-    }
+        party.Each(nCount, job);
+    }
+}
+
+template <typename Party>
+void EmptyLoop(benchmark::State& state) {
+    Loop<Party>(state, kBatch, [](std::size_t) { Nothing(); });
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 template <typename Party>
 void PiecesLoop(benchmark::State& state) {
-    Party party;
-    party.Each(kPieces, [](std::size_t) { Piece(); });
-    for (auto _ : state) {
-        party.Each(kPieces, [](std::size_t) { Piece(); });
-    }
-}
-
-// The pieces shared out among as many threads as can run, without any hand-over.
+    Loop<Party>(state, kPieces, [](std::size_t) { Piece(); });
+}
+
+template <typename Party>
+void UnevenLoop(benchmark::State& state) {
+    Loop<Party>(state, kPieces, [](std::size_t n) { UnevenItem(n)(); });
+}
+
+// The pieces, even or uneven, shared out among as many threads as can run, without any hand-over.
 void IdealPieces(benchmark::State& state) {
     const auto nAtOnce = std::min(static_cast<long>(kThreads), static_cast<long>(bench::Cores()));
     for (auto _ : state) {
-        Spin(kPiece * static_cast<long>(kPieces) / nAtOnce);
+        Spin(kWork / nAtOnce);
     }
 }
 
@@ -200,12 +259,22 @@
     bench::Register("Items12Of300us/plain_pool", 1, Pieces<PlainQueue>);
     bench::Register("Items12Of300us/std_async", 1, Pieces<Async>);
     bench::Register("Items12Of300us/limit_ideal", 1, IdealPieces);
+    bench::Register("Items12Uneven/ours", 1, UnevenPieces<OurQueue>);
+    bench::Register("Items12Uneven/plain_pool", 1, UnevenPieces<PlainQueue>);
+    bench::Register("Items12Uneven/std_async", 1, UnevenPieces<Async>);
+    bench::Register("Items12Uneven/limit_ideal", 1, IdealPieces);
     bench::Register("Loop12Of300us/ours", 1, PiecesLoop<OurLoop>);
+    bench::Register("Loop12Of300us/plain_split", 1, PiecesLoop<PlainSplit>);
     bench::Register("Loop12Of300us/limit_ideal", 1, IdealPieces);
+    bench::Register("Loop12Uneven/ours", 1, UnevenLoop<OurLoop>);
+    bench::Register("Loop12Uneven/plain_split", 1, UnevenLoop<PlainSplit>);
+    bench::Register("Loop12Uneven/limit_ideal", 1, IdealPieces);
     bench::Register("EmptyLoop1000/ours", 1, EmptyLoop<OurLoop>);
+    bench::Register("EmptyLoop1000/plain_split", 1, EmptyLoop<PlainSplit>);
 #ifdef TNROBOT_BENCH_OPENCV
     program.AddPeer(std::string("opencv ") + CV_VERSION);
     bench::Register("Loop12Of300us/opencv", 1, PiecesLoop<OpenCvLoop>);
+    bench::Register("Loop12Uneven/opencv", 1, UnevenLoop<OpenCvLoop>);
     bench::Register("EmptyLoop1000/opencv", 1, EmptyLoop<OpenCvLoop>);
 #else
     program.AddAbsentPeer("opencv: its core module is not installed");
